A failure in the refresh tests should end as an ordinary failure. Today the worker re-entry test can hang forever if its worker needs the GUI thread, and a failed ASSERT can skip the resets of the recording callback and the rendering flag before the library ends.

The re-entry test starts a worker that calls RefreshPanelEx, then waits for it with WaitForSingleObject and INFINITE. The test thread owns the windows and dispatches nothing during that wait. If the worker's refresh ever sends a message to one of those windows, each thread waits for the other and the whole test program stops. The worker probably sends nothing today, because it only invalidates, but a regression there should show up as a failed check. The second weakness is where the clean-up stands: recorder<81> and s.rendering are reset in the last statements of their tests, and a failed ASSERT returns before reaching them.

For the wait I use test::waitHandlingSentMessages from the test support header. It serves messages sent from other threads, leaves posted ones queued, and gives up after 20000 ms by default. A general message pump would be wrong here: it could dispatch the paint that the worker's invalidation causes, and that paint could empty invalidRegion before the PtInRegion check reads it. I close the handle before asserting the result, so the handle is released in both outcomes. If the worker is still running, the later checks would read unfinished results, so the test stops at that point.

For the clean-up I override TearDown in the fixture, because GoogleTest runs it after a failed ASSERT as well. It has to act before TrackedTest::TearDown, which calls Tavlin_End and destroys the windows. The outer record is looked up again and tested for null, in case the panel was never made. Resetting both values for every test of the fixture should be harmless, since a test that never touches them probably has them at their defaults already. I leave renderThreadId reset inside its test, because that global may belong to a real render thread in other tests.

Suppose CreateThread fails and worker is null. At present ASSERT_NE returns with the onMessage handler still installed; with the new TearDown the recorder is emptied before the library ends. Suppose instead the worker blocks in a send to this thread. At present the wait never returns; with the new wait the message is served and the worker can finish, and a worker stuck for another reason gives false and a failed ASSERT_TRUE. The existing expectations, 0 for reentry, 1 for fromWorker and the point (40, 30) inside the region, stay as they are.

@@ -26,6 +26,15 @@
         window = std::make_unique<test::TestWindow>(500, 400);
         outer = test::makePanel(window->handle(), 0, 0, 300, 200);
         inner = test::makePanel(outer.page, 30, 20, 100, 80);
+    }
+    // Runs after a failed ASSERT too: the library must not end with a test's
+    // callback still armed or its root still marked as rendering.
+    void TearDown() override
+    {
+        test::recorder<81>() = {};
+        if (PanelEx* root = outer.record())
+            root->renderState.rendering = 0;
+        TrackedTest::TearDown();
     }
     RenderState& state() { return outer.record()->renderState; }
     std::unique_ptr<test::TestWindow> window;
@@ -117,12 +126,14 @@
     };
     EXPECT_EQ(RefreshPanelEx(outerPanel, nullptr, 0), 1);
     ASSERT_NE(worker, nullptr);
-    WaitForSingleObject(worker, INFINITE);
+    // Serves what the worker may send this thread; a paint stays queued, so
+    // the worker's area is still in the region below.
+    const bool workerEnded = test::waitHandlingSentMessages(worker);
     CloseHandle(worker);
+    ASSERT_TRUE(workerEnded);
     EXPECT_EQ(reentry, 0);
     EXPECT_EQ(fromWorker, 1);
     EXPECT_TRUE(PtInRegion(state().invalidRegion, 40, 30));
-    test::recorder<81>() = {};
 }
 
 TEST_F(RefreshTest, WhileRenderingRefreshesQueueAndTheStateOutlivesOnePaint)
@@ -162,7 +173,6 @@
     EXPECT_EQ(s.pendingCounter, 0);
     EXPECT_EQ(s.invalidRects.size(), 1u);
     renderThreadId = 0;
-    s.rendering = 0;
 }
 
 TEST_F(RefreshTest, QueuedRectanglesSelectWhatIsRedrawn)
